The vertex shader creation benchmarks time a create and the following delete together, as one number. When that number moves, nobody can tell whether the token copy and compile got slower or the release did. The arithmetic stream also exists at a single length of 200 instructions, so a fixed cost per shader cannot be told from a cost per instruction. I want create and delete timed separately as well, for the arithmetic stream at several lengths and for the SINCOS stream on both chip types, reported per shader. The existing benchmarks must keep their names and what they measure.

The timed loop in RunCreateShader does two jobs on every iteration. It calls HalCreateVertexShaderFunc, checks the result, and then calls HalDeleteVertexShaderFunc, all while the clock runs. The printed time is therefore the sum of the two calls, and nothing in the output splits it. The native_records counter describes the size of the compiled program, not where the time goes.

Suppose, purely as an illustration, that a create costs 40 units and a delete costs 5. The present loop reports 45. If the release path doubles to 10, it reports 50, which looks exactly like a compile that became 5 units slower. With separate measurements, the create figure stays near 40 and the delete figure moves from 5 to 10, so the cause is clear at once.

Length is the second unknown. Shader200 has its loop bound fixed at 198, so there is only one point on the curve. One point cannot separate the fixed work per shader, such as allocations, from the work per instruction. I turn the builder into ArithmeticShader with an instruction count. Its loop runs to instructions - 2, because the last two instructions are the moves to the outputs. For 200 the bound is still 198, so the existing benchmark compiles the same tokens as today. For 50 it generates 48 arithmetic instructions and the two moves.

I choose 50, 100 and 200 as lengths and go no higher. A shorter stream consists of the first arithmetic instructions of the 200-instruction stream followed by the same ending, so it should compile wherever the long one does. A longer stream would move towards the slot and record limits that the SINCOS comment mentions, and a refused shader would measure nothing useful. The count has to be at least 2, since the subtraction is unsigned, and I state that in the comment above the builder.

To time one half, the clock has to stop during the other. Google Benchmark offers PauseTiming and ResumeTiming for this, but each stop and start has a cost of its own, and some of it lands in the measured time. A delete is probably short, so pausing around every single one could distort the figure badly. I therefore create 16 shaders in a row and then delete all 16, which spreads one stop and one start over the whole batch.

Sixteen is not arbitrary. The shaders of a batch need distinct handles, so they take 1 to 16. The table that RunCreateShader prepares has 32 entries a side, as the comment on the constant records, so handle 16 fits without growth. I do not want a table growth inside the create figure, because it would be a rare cost charged to a few arbitrary iterations.

The results should read per shader, not per batch. KeepRunningBatch does this directly, because it advances the iteration count by the batch size. If the library asks for 100 iterations and the batch is 16, the loop runs 7 times, handles 112 shaders, and the library divides by 112. Using the ordinary range loop and reporting items per second would also work, but then the main time column would show sixteen shaders next to existing rows that show one.

I considered a second function for the halves, leaving the present loop alone. It would have to repeat the whole setup and teardown of the hardware context and the 3D context, or I would have to move them into a type of their own. A Timed parameter on RunCreateShader is smaller and keeps the error checks in one place. For Timed::CreateAndDelete the batch is 1 and neither timing call is made, so each iteration is still one create on handle 1 followed by one delete. The loop form changes from the range loop to KeepRunningBatch, which should add very little next to a shader compile.

The order of the timing calls matters. For Timed::Delete the clock stops before the creates and starts again before the deletes. For Timed::Create it runs during the creates, stops before the deletes, and has to start again at the end of the body, because the library expects a running clock when it evaluates the loop condition. Both paths therefore leave each completed pass with the clock running.

The error paths need the same care. Both messages, "create failed" and "the shader did not compile for the hardware", stay as they are and still end the loop. In the delete benchmark they can now occur while the clock is stopped. SkipWithError accepts that state, and the break skips the later ResumeTiming, which must not be called after an error. A failure in the middle of a batch leaves some shaders alive, but ReleaseVertexShaderObjects and DestroyPrivateHeap run straight after the loop. The former is documented to free every program still left in the table.

The argument records stay outside the loop, and only their Handle changes for each shader. The program lookup has to follow that handle too, so it reads context.vsTable[handle] where the present code reads entry 1. Otherwise the check would look at the first shader sixteen times and miss a refusal in any of the others.

The two halves need not add up exactly to the combined figure. The combined benchmark has one shader alive at a time, so the heap can probably hand the same blocks back on each iteration, whereas a batch keeps up to sixteen programs alive. The remaining cost of the clock calls adds a little as well. The halves are meant to show which side moves, and the combined rows remain the reference for the total.

For SINCOS I add the same two benchmarks with the arguments 9 and 11, since those chip types produce very different record counts from the same tokens. The thing to check afterwards is native_records: for a given stream and chip type it must be the same in the combined, create and delete rows, and the arithmetic stream at 200 must match BM_CreateVertexShader200. No row should report either error. The names BM_CreateVertexShader200 and BM_CreateSinCosShader stay, so results recorded under them can still be compared.

@@ -1,5 +1,6 @@
 // Creation-time cost of vertex shaders through the create entry point (token copy and hardware compile into
-// native records), then their delete: a 200-instruction vs_2_0 stream, and one heavy in SINCOS.
+// native records), then their delete: a 200-instruction vs_2_0 stream, and one heavy in SINCOS. Create and delete
+// are timed together and each alone, the arithmetic stream then at shorter lengths too.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,6 +13,13 @@
 
 namespace {
 
+// What the clock of a benchmark covers; the time reported is per shader in every case.
+enum class Timed { CreateAndDelete, Create, Delete };
+
+// The shaders created in a row, then deleted in a row, when one half is timed alone. Their handles, from 1 up,
+// lie inside the table RunCreateShader makes (32 entries a side), so no create grows it.
+constexpr int32_t HALF_BATCH = 16;
+
 uint32_t Finalized(HAL_CONTEXT*, int32_t) {
     return 1;
 }
@@ -20,8 +28,9 @@
     return 0x80000000u | (type & 7) << 28 | ((type >> 3) & 3) << 11 | reg | rest;
 }
 
-// dcl v0-v3, then 200 arithmetic instructions over temporaries, inputs and constants, last the outputs.
-std::vector<uint32_t> Shader200() {
+// dcl v0-v3, then as many instructions as given (at least 2): arithmetic over temporaries, inputs and constants,
+// the last two the moves to the outputs.
+std::vector<uint32_t> ArithmeticShader(uint32_t instructions) {
     std::vector<uint32_t> t = {0xFFFE0200};
     for (uint32_t k = 0; k < 4; ++k) {
         t.push_back(0x0200001F);
@@ -29,7 +38,7 @@
         t.push_back(Param(1, k, 0xF0000));
     }
     const uint32_t all = 0xF0000, identity = 0xE40000;
-    for (uint32_t k = 0; k < 198; ++k) {
+    for (uint32_t k = 0; k < instructions - 2; ++k) {
         const uint32_t dst = Param(0, k % 12, all);
         switch (k % 4) {
             case 0: // mad rN, vM, cK, rJ
@@ -54,8 +63,9 @@
     return t;
 }
 
-// Creates and deletes the shader of the tokens on every iteration, on a 3D context of the chip type given.
-void RunCreateShader(benchmark::State& state, const std::vector<uint32_t>& tokens, uint32_t chipType) {
+// Creates and deletes the shader of the tokens once per iteration, on a 3D context of the chip type given, with
+// the clock running during the part named by timed.
+void RunCreateShader(benchmark::State& state, const std::vector<uint32_t>& tokens, uint32_t chipType, Timed timed) {
     plat::win32::ResetWin32();
     ResetDriverProcessState();
     CreatePrivateHeap();
@@ -81,18 +91,44 @@
     SHADER_CREATE_ARGS args{1, tokens.data(), nullptr, static_cast<uint32_t>(tokens.size() * 4), 0};
     SHADER_HANDLE_ARGS del{1, 0};
     uint32_t records = 0;
-    for (auto _ : state) {
-        if (HalCreateVertexShaderFunc(&hal, &args) != 0) {
-            state.SkipWithError("create failed");
+    // Stopping the clock has a cost of its own: a batch spreads it over several shaders.
+    const int32_t batch = timed == Timed::CreateAndDelete ? 1 : HALF_BATCH;
+    // Creates the shaders 1 to batch; false after the first failure, which is then the benchmark's error.
+    const auto createBatch = [&] {
+        for (int32_t handle = 1; handle <= batch; ++handle) {
+            args.Handle = handle;
+            if (HalCreateVertexShaderFunc(&hal, &args) != 0) {
+                state.SkipWithError("create failed");
+                return false;
+            }
+            VS_PROGRAM* program = context.vsTable[handle].Program;
+            if (program->CannotRunOnHardware != 0) {
+                state.SkipWithError("the shader did not compile for the hardware");
+                return false;
+            }
+            records = program->CompileState->NativeCount;
+        }
+        return true;
+    };
+    while (state.KeepRunningBatch(batch)) {
+        if (timed == Timed::Delete) {
+            state.PauseTiming();
+        }
+        if (!createBatch()) {
             break;
         }
-        VS_PROGRAM* program = context.vsTable[1].Program;
-        if (program->CannotRunOnHardware != 0) {
-            state.SkipWithError("the shader did not compile for the hardware");
-            break;
+        if (timed == Timed::Delete) {
+            state.ResumeTiming();
+        } else if (timed == Timed::Create) {
+            state.PauseTiming();
         }
-        records = program->CompileState->NativeCount;
-        HalDeleteVertexShaderFunc(&hal, &del);
+        for (int32_t handle = 1; handle <= batch; ++handle) {
+            del.Handle = handle;
+            HalDeleteVertexShaderFunc(&hal, &del);
+        }
+        if (timed == Timed::Create) {
+            state.ResumeTiming();
+        }
     }
     state.counters["native_records"] = records;
     ReleaseVertexShaderObjects(&hal);
@@ -118,15 +154,37 @@
 }
 
 void BM_CreateVertexShader200(benchmark::State& state) {
-    RunCreateShader(state, Shader200(), 0);
+    RunCreateShader(state, ArithmeticShader(200), 0, Timed::CreateAndDelete);
 }
 BENCHMARK(BM_CreateVertexShader200);
+
+// Each half alone, by the number of instructions.
+void BM_CreateOnlyArithmetic(benchmark::State& state) {
+    RunCreateShader(state, ArithmeticShader(static_cast<uint32_t>(state.range(0))), 0, Timed::Create);
+}
+BENCHMARK(BM_CreateOnlyArithmetic)->Arg(50)->Arg(100)->Arg(200);
+
+void BM_DeleteOnlyArithmetic(benchmark::State& state) {
+    RunCreateShader(state, ArithmeticShader(static_cast<uint32_t>(state.range(0))), 0, Timed::Delete);
+}
+BENCHMARK(BM_DeleteOnlyArithmetic)->Arg(50)->Arg(100)->Arg(200);
 
 // 28 SINCOS of vs_2_0 on the generic chips (eight native records each) and on chip type 11 (one or two): with
 // the ADDs and moves 254 of Direct3D 9's 256 vs_2_0 instruction slots, and 254 of the engine's 312 records.
 void BM_CreateSinCosShader(benchmark::State& state) {
-    RunCreateShader(state, SinCosShader(), static_cast<uint32_t>(state.range(0)));
+    RunCreateShader(state, SinCosShader(), static_cast<uint32_t>(state.range(0)), Timed::CreateAndDelete);
 }
 BENCHMARK(BM_CreateSinCosShader)->Arg(9)->Arg(11);
 
+// Each half alone, on the same chip types.
+void BM_CreateOnlySinCos(benchmark::State& state) {
+    RunCreateShader(state, SinCosShader(), static_cast<uint32_t>(state.range(0)), Timed::Create);
+}
+BENCHMARK(BM_CreateOnlySinCos)->Arg(9)->Arg(11);
+
+void BM_DeleteOnlySinCos(benchmark::State& state) {
+    RunCreateShader(state, SinCosShader(), static_cast<uint32_t>(state.range(0)), Timed::Delete);
+}
+BENCHMARK(BM_DeleteOnlySinCos)->Arg(9)->Arg(11);
+
 } // namespace
